Counting characters and taking the first n of them is quick only for printable ASCII and a few CJK ranges. A line feed, a curly quote, a long dash, an ideographic space, or any kana, Hangul, accented Latin, Greek or Cyrillic letter sends its part of the text through the ICU break iterator. Everyday Chinese prose and most other languages therefore pay for it constantly. Make plain text of these kinds count and shorten without ICU, and stop handling long plain stretches one character at a time. Counts and shortened texts must stay exactly as they are today.

The present `isSimple` accepts four ranges: printable ASCII, U+4E00 to U+9FFF, U+3001 to U+3029 and U+FF01 to U+FF5E. `forEachCluster` takes its fast path only when the unit at `i` is simple and the next unit is also simple, or when the text ends there. Everything else goes to the slow path, which opens a `UText`, hands it to the break iterator and walks the boundaries.

That narrow list is the cause of the cost. The curly quotes U+201C and U+201D, the dash U+2014 and the ellipsis U+2026 appear in ordinary Chinese prose, yet none of them is in a range. U+3000, the ideographic space, misses its range by one. The line feed is missing too, so every line break in a multi-line text means a trip through ICU. A Japanese, Korean or Russian text hardly touches the fast path at all.

A second cost is in the shape of the callback. `visit` is called once per cluster, even when thousands of simple units follow each other. `characterCount` only increments a counter for each of them, and `prefix` compares `seen` with `n` each time. For a run of simple units both answers follow from the length of the run.

What makes a unit safe for the fast path is one property: between two such units there is always a cluster boundary. It does not have to be immune to every neighbour, because a simple unit followed by anything else already goes to ICU. The present comment claims that these units never join their neighbours, which is too strong, since an `e` followed by U+0301 is one cluster. I reword the comment to state the real property, because that is what decides which ranges may be added.

By that test I can add Latin from U+00A0 to U+02FF, Greek with Cyrillic from U+0370 to U+0482, Cyrillic again from U+048A to U+052F, the punctuation from U+2010 to U+2027, CJK extension A and the kana. The gaps are deliberate. U+0300 to U+036F and U+0483 to U+0489 are combining marks, and U+3099 and U+309A are the combining voiced sound marks. U+302A to U+302F stay out for the same reason. Some Unicode assignments inside the ranges are controls, such as the soft hyphen U+00AD, but a control breaks on both sides, so the property holds for it as well.

Hangul syllables from U+AC00 to U+D7A3 need a little more care. A syllable can absorb a following vowel or trailing jamo, and a leading jamo can absorb a following syllable. Two precomposed syllables never join each other, though, and the conjoining jamo are not simple. A syllable next to a jamo therefore still reaches ICU, while ordinary Korean text does not.

Line feed and tab are controls and always break, with one exception: carriage return followed by line feed is a single cluster. If carriage return were simple as well, a Windows line ending would count as two. So U+0009 and U+000A go in and U+000D stays out, and I say so in the comment so that nobody adds it later for symmetry.

With this many ranges a chain of comparisons becomes hard to check, so I put them in a `constexpr` table, `kSimpleRanges`, with a label on each row, and let `isSimple` search it. ASCII and the main ideographs come first, since these are probably the most frequent units. A table with one entry for every code unit would answer faster but would hide the very thing a reviewer has to verify. Writing my own boundary rules for the remaining scripts would be a larger mistake: the break iterator already knows them, and it stays responsible for emoji, combining marks and the other complex scripts.

For the callback I change the contract to `visit(offset, count)`, meaning that clusters start at `offset` and at each of the following units, `count` in all. The fast path looks for the end of the simple run and reports it in one call. If the run does not reach the end of the text, its last unit is held back, because the unit after it may extend it. The slow path reports each ICU cluster with a count of 1, so both paths share one visitor type.

Reporting whole runs has a drawback for `prefix`, which wants to stop early. Callers shorten a text to a limit, and scanning a very long plain text to its end just to keep the first 2500 characters would be worse than today. I therefore cap a run at `kMaxRun`, 1024 units. A capped run also holds back its last unit, so the next run starts with that unit and nothing is counted twice. The scan then reads at most about one run beyond the cut.

`characterCount` adds the reported count. `prefix` checks whether the report holds more clusters than the `n - seen` still wanted. If so, the cut lies at `offset + (n - seen)`, which is valid because a report of more than one cluster consists of single-unit clusters. If the report exactly fills the limit, nothing is cut yet, and the next report sets the cut at its own offset, or the text ends and the initial `cut` stands. That matches what the present comparison of `seen` with `n` does.

The break iterator is now created at the top of `forEachCluster`, before the first unit is looked at, so even a pure ASCII text builds one on each thread. I move it into `graphemeIterator()`, still `thread_local` and with the same `qFatal` message, and ask for it in the slow path alone. A thread that handles only plain text then never creates it.

Take `中文，“abc”`, which is 8 code units. At present `中` and `文` take the fast path, `，“a` goes to ICU as one piece, `b` is fast again, and `c”` goes to ICU, for a count of 8 over two trips. Afterwards the visitor gets a single call with offset 0 and count 8, again 8. For the first 4 characters, the present code cuts when the visitor sees offset 4, and the new code computes 0 + 4, so both return `中文，“`. For `e`, U+0301 and a line feed, the simple run has length 1 and its only unit is held back, so ICU still finds two clusters.

A test should compare the count with a plain ICU walk over strings that mix each new range with its awkward neighbours: a letter with a combining mark, kana followed by U+3099, a syllable followed by a trailing jamo, and `a`, carriage return, line feed, `b`, which must give 3. It should also cover plain texts of 1023, 1024 and 1025 units, with and without a combining mark at the end, and prefixes whose limit falls just before, on and just after a run boundary. Those are the places where holding back the last unit could go wrong.

@@ -6,6 +6,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,23 +45,44 @@
     return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
 }
 
-// Code units that always stand alone as one cluster and never join their
-// neighbours: printable ASCII and the common CJK blocks. Between two of them there
-// is always a boundary, so long runs need no trip through the break iterator.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join each other: between two of them there is always a
+// cluster boundary, so runs of them need no trip through the break iterator. Units
+// outside the table, such as combining marks, may still join them. Carriage return
+// must stay out, because it forms one cluster with a following line feed.
+constexpr UnitRange kSimpleRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0xFF01, 0xFF5E}, // fullwidth forms
+    {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+    {0x0009, 0x000A}, // tab, line feed
+    {0x3041, 0x3096}, // hiragana, up to the combining sound marks
+    {0x309B, 0x30FF}, // the rest of hiragana, katakana
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0x00A0, 0x02FF}, // Latin beyond ASCII
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x3400, 0x4DBF}, // CJK extension A
+};
+
 inline bool isSimple(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3001 && c <= 0x3029) ||
-           (c >= 0xFF01 && c <= 0xFF5E);
+    for (const UnitRange &range : kSimpleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
-// Calls visit(offset) for the start of each grapheme cluster, in order, until it
-// returns false.
-template <typename Visit>
-void forEachCluster(const QString &text, Visit visit)
+// The grapheme break iterator of the calling thread, created on first use.
+icu::BreakIterator &graphemeIterator()
 {
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -68,14 +90,35 @@
             qFatal("no grapheme break iterator: %s", u_errorName(status));
         return it;
     }();
+    return *iterator;
+}
+
+// The longest run scanned before it is reported, so that a visitor that stops early
+// does not wait for a scan of the whole text.
+constexpr qsizetype kMaxRun = 1024;
+
+// Calls visit(offset, count) for the grapheme clusters, in order, until it returns
+// false. Clusters start at offset and at each of the count - 1 units after it; a
+// count above 1 is a run of clusters of one unit each.
+template <typename Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
 
     qsizetype i = 0;
     while (i < size) {
-        // Fast path: a simple unit followed by a simple unit (or the end) is a cluster.
-        if (isSimple(units[i]) && (i + 1 == size || isSimple(units[i + 1]))) {
-            if (!visit(i))
+        // Fast path: in a run of simple units each one is a cluster. The last is held
+        // back unless the text ends there, because the next unit may extend it.
+        const qsizetype stop = i + std::min(size - i, kMaxRun);
+        qsizetype runEnd = i;
+        while (runEnd < stop && isSimple(units[runEnd]))
+            ++runEnd;
+        const qsizetype alone = runEnd == size ? runEnd - i : runEnd - i - 1;
+        if (alone > 0) {
+            if (!visit(i, alone))
                 return;
-            ++i;
+            i += alone;
             continue;
         }
         // Slow path: let ICU find the clusters up to the next simple/simple pair.
@@ -86,9 +129,10 @@
         UErrorCode status = U_ZERO_ERROR;
         UText ut = UTEXT_INITIALIZER;
         utext_openUChars(&ut, units + i, static_cast<int64_t>(end - i), &status);
-        iterator->setText(&ut, status);
-        for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE && b < end - i; b = iterator->next()) {
-            if (!visit(i + b)) {
+        icu::BreakIterator &iterator = graphemeIterator();
+        iterator.setText(&ut, status);
+        for (int32_t b = iterator.first(); b != icu::BreakIterator::DONE && b < end - i; b = iterator.next()) {
+            if (!visit(i + b, 1)) {
                 utext_close(&ut);
                 return;
             }
@@ -110,8 +154,8 @@
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
-    forEachCluster(text, [&count](qsizetype) {
-        ++count;
+    forEachCluster(text, [&count](qsizetype, qsizetype clusters) {
+        count += clusters;
         return true;
     });
     return count;
@@ -125,12 +169,12 @@
         return text; // n code units hold at most n clusters
     qsizetype seen = 0;
     qsizetype cut = text.size();
-    forEachCluster(text, [&](qsizetype offset) {
-        if (seen == n) {
-            cut = offset;
+    forEachCluster(text, [&](qsizetype offset, qsizetype clusters) {
+        if (clusters > n - seen) {
+            cut = offset + (n - seen); // the clusters of a run are one unit each
             return false;
         }
-        ++seen;
+        seen += clusters;
         return true;
     });
     return text.left(cut);
